The libdmtx adapter tests do not pin down what becomes of several Data Matrix symbols in one frame. The repeated-text test describes its list as being in libdmtx's order, but it sorts the published texts before comparing them, so a changed order passes. For five reads out of six symbols it checks only the count. Please have the tests settle that reads keep the engine's order, that the first result of a repeated text is the one kept, and that each read's outline lies on its own symbol. A failing case should show its texts. Adapter behaviour stays as it is.

The repeated-text test has a field `reads` whose comment says it holds what was published, in libdmtx's order. The assertion does not support that comment. `data` is collected from `h.sink.reads` in publication order, but it is then sorted before it is compared with the listed texts. The order is therefore lost before anything looks at it.

Take the case with "LEFT" and "RIGHT". If libdmtx reports "RIGHT" first and the reads are published as "LEFT", "RIGHT", the sorted `data` is "LEFT", "RIGHT" and the test passes. It passes just as well when they are published in the engine's order. The program's own description of an adapter's typing half says that it appends results in the engine's order, so this is a promise worth holding it to.

I cannot simply drop the sort. Which symbol libdmtx finds first is its own affair, and the table should not guess it. What the test does have is `outcome`, the raw results of the very run that is then published. If I pass the same `outcome` through `type_libdmtx_reads` and take the texts, I get the expected order without writing it down. In the example above that gives "RIGHT", "LEFT", and a publication in the other order now fails. The sorted comparison stays, because it still settles which texts come out.

That comparison alone is not enough, though. It ties the published order to the typing half, but if the typing half itself reversed its results, both sides would be reversed together. So the typing half also needs a test whose input order is known, and the only way to know it is to build an `EngineOutcome` by hand. `type_libdmtx_reads` is declared in the adapter's header and takes exactly such an outcome, so no image is needed for it.

The hand-made outcome has five results: "RIGHT", "LEFT", "RIGHT" with an invalid byte 0xff in front, "SAME", and "LEFT" again. The expected texts are "RIGHT", "LEFT", "SAME". That is neither alphabetical order nor its reverse, so a sort slipped into the typing half shows up. The third result also repeats the first only after the invalid byte is dropped, which is the comparison rule that the existing frame cases already rely on.

The texts alone cannot tell which of two repeated results survived. Each hand-made result therefore lies in its own square, with left edges at 100, 200, 300, 400 and 500. The kept reads must carry the outlines of results 0, 1 and 3. An implementation that kept the last "LEFT" would give the square at 500 instead of the one at 200, and the outline comparison would catch it. I compare whole outlines, since the adapter has no reason to move a corner when it types a result.

The typing half appends to a vector that may already hold reads from other adapters. I start that vector with one read, "EARLIER", labelled "QR Code", and expect it to stay in front with its label. I deliberately give it a text that no libdmtx result has. Whether a text already read by another adapter should count as a repeat is a separate question, and I do not want this test to answer it by accident. An outcome without results is a cheap extra case and must give no reads.

Outlines from real images need a check too. With several symbols in one frame, a text paired with its neighbour's outline would go unnoticed by a comparison of texts. `frame_with_data_matrices` already calls `testing::place_symbol`, which returns the polygon it placed, but the helper throws that value away. An optional pointer parameter lets a test ask for those polygons, and its null default leaves the existing calls as they are.

For that check I use "LEFT" and "RIGHT" again, because the table already expects two raw results from those texts. Their centres are at x = 200 and x = 500. `same_spot` is the program's own test of whether two outlines lie on one symbol, so I require it to be true for the polygon placed for the read's text and false for the other one. That holds in whichever order libdmtx finds the two, and it needs no pixel tolerance of its own. With symbols this size, 300 pixels between centres is probably far more than the margin that `same_spot` allows.

The case of six symbols has an empty `reads` list because any five of them may be found. At present it checks only that `data` has as many entries as there were raw results. Five texts that were never in the frame would satisfy that. I add that each published text occurs exactly once in `c.texts`, which still leaves libdmtx free to choose the five. The comment on `reads` changes to say that the list is in any order and that empty means the choice is open.

The trace in that loop also needs attention now that more can fail there. `SCOPED_TRACE(c.texts.size())` prints 2 for the case with "SAME" twice and again for the case with "LEFT" and "RIGHT", so a failure does not say which one it belongs to. Printing the texts with GoogleTest's `PrintToString` does. It has to be written `::testing::PrintToString`, because plain `testing` inside this namespace means the project's own test fixtures.

Two small helpers keep the tests short: one runs the typing half with all switches on, the other takes the texts out of a list of reads. `ReadTyping` holds its switches by reference, so the first helper keeps them in a local variable that outlives the call. I leave the `switched_off` mark alone, since the header says that the engine half already yields nothing when "Data Matrix" is off, and what the typing half does in that case would still have to be checked.

@@ -39,16 +39,44 @@
     return in;
 }
 
-// A frame with one Data Matrix per text, six to a row.
-cv::Mat frame_with_data_matrices(const std::vector<std::string>& texts) {
+// A frame with one Data Matrix per text, six to a row; `placed`, if given, gets their outlines.
+cv::Mat frame_with_data_matrices(const std::vector<std::string>& texts,
+                                 std::vector<Polygon>* placed = nullptr) {
     cv::Mat frame = testing::make_frame();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const cv::Point2f centre{200.f + 300.f * static_cast<float>(i % 6),
                                  300.f + 450.f * static_cast<float>(i / 6)};
-        testing::place_symbol(frame, testing::render_symbol(Symbology::DataMatrix, texts[i], 6),
-                              centre);
+        const Polygon outline = testing::place_symbol(
+            frame, testing::render_symbol(Symbology::DataMatrix, texts[i], 6), centre);
+        if (placed) placed->push_back(outline);
     }
     return frame;
+}
+
+// A hand-made libdmtx result: a 60-pixel square whose left edge is at `left`.
+RawResult raw_at(const std::string& data, float left) {
+    const float right = left + 60;
+    RawResult r;
+    r.data = data;
+    r.type_name = "DATA_MATRIX";
+    r.polygon = Polygon{{left, 100}, {right, 100}, {right, 160}, {left, 160}};
+    r.engine = Engine::Libdmtx;
+    r.symbology = quorvel::Symbology::DataMatrix;
+    return r;
+}
+
+// `reads` with what the typing half appends to it, every switch on.
+std::vector<Read> type_all_on(const EngineOutcome& outcome, std::vector<Read> reads = {}) {
+    const CodeTypeSwitches all_on;
+    const ReadTyping typing{all_on, 1, {Engine::Libdmtx, 0, 1}};
+    type_libdmtx_reads(outcome, typing, reads);
+    return reads;
+}
+
+std::vector<std::string> texts_of(const std::vector<Read>& reads) {
+    std::vector<std::string> texts;
+    for (const Read& r : reads) texts.push_back(r.text);
+    return texts;
 }
 
 TEST(LibdmtxAdapter, DataMatrixAloneIsReadAsDATA_MATRIXWithItsOutline) {
@@ -85,7 +113,7 @@
     struct Case {
         std::vector<std::string> texts;
         std::size_t raw;                 // what libdmtx found
-        std::vector<std::string> reads;  // what was published, in libdmtx's order
+        std::vector<std::string> reads;  // what was published, in any order; empty: any of texts
     };
     const Case cases[] = {
         {{"SAME", "SAME"}, 2, {"SAME"}},
@@ -99,7 +127,7 @@
         {{"D1", "D2", "D3", "D4", "D5", "D6"}, 5, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.size());
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
         const EngineOutcome outcome =
             read_with_libdmtx(input_for(frame_with_data_matrices(c.texts)));
         ASSERT_EQ(outcome.results.size(), c.raw);
@@ -112,13 +140,57 @@
             EXPECT_EQ(r.label, "DATA_MATRIX");
         }
         EXPECT_EQ(published, static_cast<int>(data.size()));
+        // Only libdmtx knows its order, so the expected one comes from the same outcome.
+        EXPECT_EQ(data, texts_of(type_all_on(outcome)));
         if (c.reads.empty()) {
             EXPECT_EQ(data.size(), c.raw);  // five distinct texts, whichever five libdmtx found
+            for (const std::string& text : data) {
+                EXPECT_EQ(std::count(c.texts.begin(), c.texts.end(), text), 1) << text;
+            }
         } else {
             std::sort(data.begin(), data.end());
             std::vector<std::string> expected = c.reads;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(data, expected);
+        }
+    }
+}
+
+TEST(LibdmtxAdapter, TheTypingHalfKeepsTheFirstResultOfEachTextInOrder) {
+    EngineOutcome outcome;
+    outcome.results = {raw_at("RIGHT", 100), raw_at("LEFT", 200),
+                       raw_at("\xff"
+                              "RIGHT",
+                              300),
+                       raw_at("SAME", 400), raw_at("LEFT", 500)};
+    Read earlier;  // of another adapter: reads are appended after it
+    earlier.label = "QR Code";
+    earlier.text = "EARLIER";
+
+    const std::vector<Read> reads = type_all_on(outcome, {earlier});
+    ASSERT_EQ(texts_of(reads), (std::vector<std::string>{"EARLIER", "RIGHT", "LEFT", "SAME"}));
+    EXPECT_EQ(reads[0].label, "QR Code");
+    const std::size_t kept[] = {0, 1, 3};  // the results that the three reads come from
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(reads[i + 1].text);
+        EXPECT_EQ(reads[i + 1].label, "DATA_MATRIX");
+        EXPECT_TRUE(reads[i + 1].outline == outcome.results[kept[i]].polygon);
+    }
+
+    EXPECT_TRUE(type_all_on(EngineOutcome{}).empty());
+}
+
+TEST(LibdmtxAdapter, EachReadLiesOnTheSymbolThatHoldsItsText) {
+    const std::vector<std::string> texts = {"LEFT", "RIGHT"};
+    std::vector<Polygon> placed;
+    const cv::Mat frame = frame_with_data_matrices(texts, &placed);
+    const std::vector<Read> reads = type_all_on(read_with_libdmtx(input_for(frame)));
+    ASSERT_EQ(reads.size(), texts.size());
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.text);
+        ASSERT_TRUE(r.outline.has_value());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(same_spot(*r.outline, placed[i]), r.text == texts[i]);
         }
     }
 }
